The poll mode reports what one more read on a kept-alive connection costs, and it is built so that connecting and the handshake cancel out. No mode reports the cost that cancels out, so there is no floor for a command that opens a connection, makes one request and exits.

Add a mode, `connect URL INTERVAL_MS COUNT`, that gives the CPU time of a fresh connection per GET. It should split the time into phases and resist outliers, and show separately what the first connection costs, the process's one-time set-up included. Output of the existing modes must stay as it is.

The header comment explains how the poll mode gets its figure: the CPU time of the long series minus that of the short one, divided by COUNT - 1, is the cost of one more read. It closes with the point that connecting and the handshake cancel out. That is right for a watch that keeps its connection open, but it means the tool measures the cost of a new connection only in order to discard it.

A command that makes one request and exits pays exactly that discarded part. It sets up the process, connects, shakes hands, reads one answer and closes. Without a floor for this case, a comparison has to borrow the per-read figure, which covers none of the connecting. So the need is a third mode, and the usage text, which today offers only `get` and `poll`, has to announce it.

The simplest idea would be to print the CPU time of the short series. I decide against it because that is a single sample, and one sample of a CPU time says little: a scheduler migration or a cold cache lands in it undiluted. It also lumps connecting, the handshake and the exchange together, so a reader could not tell whether a slower client loses its time in TLS or elsewhere. And extra lines in the poll output could disturb whatever reads that output.

The phases need a seam that does not exist yet. Today `dial` calls `connectTo` and goes straight on to `setsockopt` and `SSL_new`, so nothing outside it can read the clock between the TCP connection and the TLS work. I turn the body of `dial` into `handshake`, which takes an already connected descriptor, and keep `dial` as a one-line function that passes `connectTo(t)` to it. Its callers keep the same signature and the same order of steps.

The alternative is to read the clock inside `dial` and store the stamp in the returned `struct Conn`. That would put measuring code on the path that the poll mode times, and a field into a structure that otherwise describes a connection. Splitting the function leaves the timed path of the existing modes with the same system calls as before, which matters more in a benchmark than saving a function.

With the seam in place, `oneConnection` takes five readings of `processCPUms`: before `connectTo`, after it, after `handshake`, after `get` and after `hangUp`. The four differences are the phases, and the last reading minus the first is the whole connection. Because neighbouring phases share a reading, the four phases of one connection add up to its total, apart from floating-point rounding. The medians printed later need not add up in the same way, since each phase is sorted on its own.

One boundary deserves a comment in the code. With TLS 1.3 the server sends its session tickets after the handshake, and the client processes them when it next reads, so their cost falls into the GET phase. I could try to drain them separately, but no client does that in practice, and it would make the floor do work that the request does not need. Similarly, `SSL_new` and the `TCP_NODELAY` option count in the handshake phase, because they sit in `handshake`.

Each connection should be a full handshake, since that is what a separate process would pay. In OpenSSL a client resumes a session only when it is handed one explicitly with `SSL_set_session`, and my code hands over none. Sharing one `SSL_CTX` between the connections therefore does not shorten the handshakes. It does probably keep CA certificates loaded after the first verification, which is one reason why the first connection has to be kept apart from the others.

Hence the first connection stays out of the statistics but is not thrown away. Right after it ends I read `processCPUms` once more. That clock counts from the start of the process, so the value covers program start, the creation of the TLS context and the first connection together, which is what a one-shot command pays. Beside every phase I also print the first connection's own figure, so the share of the one-time set-up that falls into a phase can be seen.

For the remaining COUNT connections I print the median, the minimum and the maximum. Suppose four connections cost 2.0, 1.5, 9.0 and 1.7 ms in total, numbers I make up for illustration. Sorted, they are 1.5, 1.7, 2.0 and 9.0, so the new mode prints a median of 1.85, a minimum of 1.5 and a maximum of 9.0. A mean would give 3.55, a value that none of the connections comes near. The present program prints none of this: `connect` matches no mode, so `main` falls through to `return usage()`.

The mode takes the same three arguments as `poll`, with a pause before each of the COUNT connections. A client that has slept meets colder caches than one in a tight loop, so the interval belongs to the measurement, and 0 remains possible for back-to-back connections. Unlike `poll`, which subtracts one series from another, this mode is already meaningful with a COUNT of 1: median, minimum and maximum are then the same number. A COUNT of 0, or text that `atoi` turns into 0, leads to the usage message and exit status 2.

Two differences from `series` are deliberate. `series` stops when the server does not keep the connection and more reads are due, whereas `oneConnection` ignores `keep`, because it hangs up after one GET anyway. Any status other than 200 still has to end the run, since the cost of an error answer is no floor for anything. `series` already has that check, so I move it into `needOK` and call it from both functions, with the same message and the same exit status 1.

The samples lie in one array with a row of `count` values per phase, so each row can go to `qsort` directly without a scratch copy. I pass `count` and the size of one set of phases to `calloc` as separate arguments, so that an overflowing product is refused, and the row offsets are computed in `size_t`. Sorting and printing happen after the last connection, outside every pair of readings, so they do not touch the figures.

A test against a local TLS server should pin down the structure and not the timings, which vary from machine to machine. With a COUNT of 3 the server should see four connections with one request each, and the output should hold five phase lines in which the minimum is no greater than the median and the median no greater than the maximum. A server that answers 503 should give the status message and exit status 1, a COUNT of 0 should give the usage text, and a server that closes after every answer should still succeed. The output of `poll` should keep its present lines.

@@ -24,6 +24,16 @@
 //       series). The process's CPU time of the long series minus that of
 //       the short one, divided by COUNT - 1, is the cost of one more read:
 //       connecting and the handshake cancel out.
+//   bare_client connect URL INTERVAL_MS COUNT
+//       the CPU time of a new connection for every GET, the cost that poll
+//       cancels out: a first connection, on which the process's one-time
+//       set-up falls, then COUNT more with a pause before each. Every one is
+//       a full handshake (no session is resumed), one GET and a hang-up.
+//       Printed are the process's CPU time from its start to the end of the
+//       first connection, the floor of a command that makes one request and
+//       exits; then, for each phase and for the whole connection, the
+//       median, minimum and maximum of the COUNT, with the first
+//       connection's own figure beside them.
 //
 // The token comes from the environment (BARE_CLIENT_TOKEN), never from the
 // command line, where other users could read it; it reaches no output.
@@ -214,10 +224,11 @@
   return inet_pton(AF_INET, host, a) == 1 || inet_pton(AF_INET6, host, a) == 1;
 }
 
-static struct Conn dial(SSL_CTX* ctx, const struct Target* t) {
+// TLS on the connected socket fd, which the connection owns from here on.
+static struct Conn handshake(SSL_CTX* ctx, const struct Target* t, int fd) {
   struct Conn c;
   memset(&c, 0, sizeof c);
-  c.fd = connectTo(t);
+  c.fd = fd;
   int one = 1;
   setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   c.ssl = SSL_new(ctx);
@@ -241,6 +252,10 @@
   c.buf = malloc(c.cap);
   if (c.buf == NULL) die("out of memory");
   return c;
+}
+
+static struct Conn dial(SSL_CTX* ctx, const struct Target* t) {
+  return handshake(ctx, t, connectTo(t));
 }
 
 // Closed the way halvo-cua closes a connection: the socket, no close alert.
@@ -421,6 +436,14 @@
   return (double)ts.tv_sec * 1e3 + (double)ts.tv_nsec / 1e6;
 }
 
+// A measured GET must have been answered with 200: the cost of an error
+// answer is no floor for anything.
+static void needOK(int status) {
+  if (status == 200) return;
+  fprintf(stderr, "bare_client: status %d\n", status);
+  exit(1);
+}
+
 static void pause_ms(long ms) {
   struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
   while (clock_nanosleep(CLOCK_MONOTONIC, 0, &ts, &ts) == EINTR) {
@@ -440,20 +463,90 @@
     int keep = 0;
     int status = get(&c, t, token, body, &keep);
     if (i > 0 && each != NULL) each[i - 1] = processCPUms() - r0;
-    if (status != 200) {
-      fprintf(stderr, "bare_client: status %d\n", status);
-      exit(1);
-    }
+    needOK(status);
     if (!keep && i + 1 < count) die("the server did not keep the connection");
   }
   hangUp(&c);
   return processCPUms() - c0;
+}
+
+// The phases of a connection that carries one GET, in order, and their sum.
+enum { kTcp, kTls, kExchange, kHangUp, kTotal, kPhases };
+
+static const char* const kPhaseNames[kPhases] = {
+    "lookup and TCP connect",
+    "TLS handshake",
+    "GET and its answer",
+    "hanging up",
+    "whole connection",
+};
+
+// One connection with one GET; the process's CPU time of each phase goes to
+// ms. The session tickets of TLS 1.3 follow the handshake and are read with
+// the answer, so they count in the GET.
+static void oneConnection(SSL_CTX* ctx, const struct Target* t, const char* token, struct Body* body,
+                          double ms[kPhases]) {
+  double at[kPhases];  // when each phase began; at[kTotal]: when the last ended
+  at[kTcp] = processCPUms();
+  int fd = connectTo(t);
+  at[kTls] = processCPUms();
+  struct Conn c = handshake(ctx, t, fd);
+  at[kExchange] = processCPUms();
+  int keep = 0;  // of no interest: the connection ends here
+  int status = get(&c, t, token, body, &keep);
+  at[kHangUp] = processCPUms();
+  hangUp(&c);
+  at[kTotal] = processCPUms();
+  needOK(status);
+  for (int p = 0; p < kTotal; ++p) ms[p] = at[p + 1] - at[p];
+  ms[kTotal] = at[kTotal] - at[kTcp];
+}
+
+static int compareMs(const void* a, const void* b) {
+  double x = *(const double*)a;
+  double y = *(const double*)b;
+  return (x > y) - (x < y);
+}
+
+static double median(const double* sorted, int n) {
+  return n % 2 != 0 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// A first connection, then count more, each after a pause; prints what they
+// cost.
+static void connections(SSL_CTX* ctx, const struct Target* t, const char* token, long interval, int count,
+                        struct Body* body) {
+  double first[kPhases];
+  oneConnection(ctx, t, token, body, first);
+  double sinceStart = processCPUms();
+
+  // One row of count samples for each phase.
+  double* cost = calloc((size_t)count, kPhases * sizeof *cost);
+  if (cost == NULL) die("out of memory");
+  for (int i = 0; i < count; ++i) {
+    double ms[kPhases];
+    pause_ms(interval);
+    oneConnection(ctx, t, token, body, ms);
+    for (int p = 0; p < kPhases; ++p) cost[(size_t)p * (size_t)count + (size_t)i] = ms[p];
+  }
+
+  printf("connect interval %ld ms, %d connections after the first, one GET on each\n", interval, count);
+  printf("bare TLS process CPU from its start to the end of the first connection %.4f ms\n", sinceStart);
+  for (int p = 0; p < kPhases; ++p) {
+    double* row = cost + (size_t)p * (size_t)count;
+    qsort(row, (size_t)count, sizeof *row, compareMs);
+    printf("bare TLS connection CPU, %s: median %.4f ms, min %.4f ms, max %.4f ms (first %.4f ms)\n",
+           kPhaseNames[p], median(row, count), row[0], row[count - 1], first[p]);
+  }
+  printf("bare TLS connection body %zu bytes (last GET)\n", body->len);
+  free(cost);
 }
 
 static int usage(void) {
   fprintf(stderr,
           "usage: bare_client get URL\n"
           "       bare_client poll URL INTERVAL_MS COUNT\n"
+          "       bare_client connect URL INTERVAL_MS COUNT\n"
           "(the token from BARE_CLIENT_TOKEN; CAs from SSL_CERT_FILE, SSL_CERT_DIR)\n");
   return 2;
 }
@@ -498,5 +591,13 @@
     printf("bare TLS GET history body %zu bytes (last read)\n", body.len);
     return 0;
   }
+
+  if (strcmp(argv[1], "connect") == 0 && argc == 5) {
+    long interval = strtol(argv[3], NULL, 10);
+    int count = atoi(argv[4]);
+    if (interval < 0 || count < 1) return usage();
+    connections(ctx, &t, token, interval, count, &body);
+    return 0;
+  }
   return usage();
 }
